Coding a packet into a line and reading it back still goes one byte or one character at a time, with the character width handled as a run-time value, and the CRC-16 takes one byte per step. This work is done for every line sent or received, and a received line may be decoded twice, once per coding. Please make encoding, decoding and the CRC faster by handling several bytes per step. The lines produced, the bytes decoded, the check values and the treatment of stray characters and overlong lines must stay exactly as they are.

Three loops carry the cost of a line: `encode_bits`, `decode_bits` and `crc16_bytes`. Each does a small amount of work per byte or per character and carries state from one iteration to the next, so no iteration can start before the previous one has finished. The comment above the CRC table shows that speed already matters here, because it explains why the bit-by-bit form was not good enough.

In `encode_bits` the width arrives as an ordinary `int`, so every shift and mask depends on a run-time value unless the compiler happens to specialise the function. The inner `while` also runs an uneven number of times. With six bits it writes one, one and then two characters for three successive bytes. With seven bits it writes one character for each of six bytes and two for the seventh.

`decode_bits` has the same shape in reverse. It adds one character to `acc`, tests whether eight bits are present, perhaps stores a byte, and masks `acc`. The test `bits >= 8` fails once in every four characters for six bits and once in every eight for seven. The fast sender and the fast receiver both try `decode_seven` first and then `decode_six` on the same text, so a six-bit line there goes through this loop twice.

Both codings share a useful property: eight characters of `Width` bits are exactly `Width` bytes. That is six bytes, or 48 bits, in one coding and seven bytes, or 56 bits, in the other, and both fit in a `uint64_t`. One group size in characters therefore serves both codings, and I do not need separate code for three-byte and seven-byte groups. Making the width a template parameter turns all the shifts and group lengths into constants.

For encoding, I put the work into `encode_group`, which loads up to `Width` bytes into one integer, shifts in the zero padding and writes the characters from the top down. A full group needs no padding. The bytes left over at the end go through the same helper with a smaller `n`, where the character count is the bit count divided by `Width` and rounded up. When nothing is left over, that count is 0 and the helper writes nothing, so no separate test is needed.

Take the six bytes 0x02, 0x00, 0x00, 0x41, 0x42, 0x85 in the six-bit coding. The present loop produces the values 0, 32, 0, 0, 16, 20, 10, 5 over six passes of the outer loop. The new code loads all 48 bits at once and takes the same eight values at shifts 42 down to 0. For the single byte 0x01, the present code writes value 0 and then pads the remaining bits 01 to 010000, which is 16. The new code computes two characters, shifts left by 4 and also gets 0 and 16.

Decoding is less regular, because a character with a negative value is skipped and the bits on either side of it join up. A group can therefore be taken only when `bits` is 0 and the next eight characters all have values. If either condition fails, I fall back to the existing one-character step, which carries on until it reaches a byte boundary, where a group can be tried again. A stray character costs some repeated lookups but does not change the bytes.

The group loop must not read past the end of the string. One option is to measure the line first and compare the distance to its end, but that means another pass over every line. I prefer to stop at the first negative value. The terminator is outside both alphabets, so its value is negative and the loop stops there before looking at any later character. The price is that up to seven characters at the end of a line are looked up twice, or, for up to three of them in the six-bit coding, three times.

As an example, put a space, which has no value in either alphabet, after the fourth of the eight characters above. Today the loop skips it and still gives 0x02, 0x00, 0x00, 0x41, 0x42, 0x85. In the new code the first group attempt stops at the space, and the four characters before it are then taken singly, giving three bytes and `bits` back at 0. The space is skipped, and the last four characters, too few for a group, give the other three bytes. Without the space, the same characters are one group.

The capacity limit needs care, since a group stores several bytes at once. I allow a group only when `count + Width <= packet_bytes`. In both codings, whole groups from the start can fill 252 of the 256 bytes, and the next one would go past the end. The one-character step then fills the last four bytes, and its existing test of `count == packet_bytes` decides as before. An overlong line therefore leaves the same bytes in the packet as it does now.

For the CRC, the dependency between bytes is what limits the loop, because each lookup needs the register left by the previous one. With four tables, where `t[k][b]` is the register after byte `b` followed by `k` zero bytes, four bytes can be looked up independently and combined with XOR. The 16-bit register affects only the first two bytes of such a step. The tables grow from 512 bytes to 2048, which seems a reasonable price. Eight tables would double that again for packets that hold at most 256 bytes.

A small input shows that the results agree. For the bytes 0x00, 0x00, 0x01, 0x00 the present loop reaches 0x1021 after the third byte, then computes 0x2100 XOR 0x1231, which is 0x3331. The new loop does a single step in which only `t[1][1]` is nonzero, and that entry was built at compile time by the same calculation, so it also gives 0x3331. Up to three bytes left over still go through the first table one at a time.

Little else has to change. `encode_six`, `encode_seven`, `decode_six` and `decode_seven` only pass the width as a template argument, and their signatures and their handling of the result stay as they are. The templates remain static to the file. The comment on the CRC table has to change too, since it says that the table works a byte at a time.

Existing tests already expect 0x31C3 for the nine digits "123456789", which now covers two four-byte steps and one leftover byte. Further tests should round-trip every payload length in both codings, so that each possible remainder is reached. They should also insert a stray character at every position of a line and check that the decoded packet is unchanged. Finally, lines that decode to exactly 256 bytes and to one more would pin down the switch from groups to single characters near the limit.

@@ -10,11 +10,13 @@
     return static_cast<uint8_t>(sum);
 }
 
-// Polynomial 0x1021, register from 0, no reflection, no final XOR; a byte at
-// a time from a table made at compile time (bit by bit, its branches on
-// random data cost more than the rest of a line's decoding).
+// Polynomial 0x1021, register from 0, no reflection, no final XOR; four bytes
+// at a time from tables made at compile time (bit by bit, its branches on
+// random data cost more than the rest of a line's decoding). t[k][b] is the
+// register after byte b and k zero bytes, so the four bytes of a step, each at
+// its own distance from the step's end, are looked up independently.
 struct Crc16Table {
-    uint16_t t[256];
+    uint16_t t[4][256];
 };
 
 static constexpr Crc16Table make_crc16_table()
@@ -24,7 +26,14 @@
         unsigned reg = i << 8;
         for (int bit = 0; bit < 8; ++bit)
             reg = (reg & 0x8000) ? (reg << 1) ^ 0x1021 : reg << 1;
-        c.t[i] = static_cast<uint16_t>(reg);
+        c.t[0][i] = static_cast<uint16_t>(reg);
+    }
+    // Each further table runs one more zero byte through the one before it.
+    for (int k = 1; k < 4; ++k) {
+        for (unsigned i = 0; i < 256; ++i) {
+            const unsigned reg = c.t[k - 1][i];
+            c.t[k][i] = static_cast<uint16_t>((reg << 8) ^ c.t[0][reg >> 8]);
+        }
     }
     return c;
 }
@@ -33,8 +42,16 @@
 uint16_t crc16_bytes(const uint8_t* bytes, int n)
 {
     unsigned reg = 0;
-    for (int i = 0; i < n; ++i)
-        reg = (reg << 8 & 0xffff) ^ crc16_table.t[(reg >> 8) ^ bytes[i]];
+    int i = 0;
+    // The register goes into the first two bytes of a step; the step's four
+    // bytes shift all of it out.
+    for (; n - i >= 4; i += 4) {
+        const uint8_t* b = bytes + i;
+        reg = crc16_table.t[3][(reg >> 8) ^ b[0]] ^ crc16_table.t[2][(reg & 0xff) ^ b[1]]
+              ^ crc16_table.t[1][b[2]] ^ crc16_table.t[0][b[3]];
+    }
+    for (; i < n; ++i)
+        reg = (reg << 8 & 0xffff) ^ crc16_table.t[0][(reg >> 8) ^ bytes[i]];
     return static_cast<uint16_t>(reg);
 }
 
@@ -54,32 +71,38 @@
 }
 static constexpr CodingChars coding_chars = make_chars();
 
-// Reads n bytes as one bit string, most significant bit first, and writes one
-// character per group of `width` bits; a last partial group is padded with zeros.
-static void encode_bits(const uint8_t* bytes, int n, int width, char* line)
-{
-    const char* to_char = coding_chars.c;
-    unsigned acc = 0;
-    int bits = 0;
-    const unsigned mask = (1u << width) - 1;
-    for (int i = 0; i < n; ++i) {
-        acc = (acc << 8) | bytes[i];
-        bits += 8;
-        while (bits >= width) {
-            bits -= width;
-            *line++ = to_char[(acc >> bits) & mask];
-        }
-        acc &= (1u << bits) - 1;
-    }
-    if (bits > 0)
-        *line++ = to_char[(acc << (width - bits)) & mask];
+// Reads n bytes, at most Width of them, as one bit string, most significant
+// bit first, and writes one character per Width bits, the last one padded with
+// zeros; returns the end of what it wrote. Width bytes make exactly eight
+// characters, at most 56 bits, so the string fits one integer.
+template <int Width>
+static inline char* encode_group(const uint8_t* bytes, int n, char* line)
+{
+    const int chars = (8 * n + Width - 1) / Width;
+    uint64_t group = 0;
+    for (int i = 0; i < n; ++i)
+        group = group << 8 | bytes[i];
+    group <<= chars * Width - 8 * n;
+    for (int shift = (chars - 1) * Width; shift >= 0; shift -= Width)
+        *line++ = coding_chars.c[(group >> shift) & ((1u << Width) - 1)];
+    return line;
+}
+
+// Writes n bytes as a line of Width-bit characters: whole groups of Width
+// bytes, then a shorter one for the bytes left over, if any.
+template <int Width>
+static void encode_bits(const uint8_t* bytes, int n, char* line)
+{
+    for (; n >= Width; n -= Width, bytes += Width)
+        line = encode_group<Width>(bytes, Width, line);
+    line = encode_group<Width>(bytes, n, line);
     *line = '\0';
 }
 
 void encode_six(Packet& packet, char* line)
 {
     packet.raw[3 + packet.length()] = sum8(packet);
-    encode_bits(packet.raw, packet.length() + 4, 6, line);
+    encode_bits<6>(packet.raw, packet.length() + 4, line);
 }
 
 void encode_seven(Packet& packet, char* line)
@@ -87,7 +110,7 @@
     uint16_t crc = crc16(packet);
     packet.raw[3 + packet.length()] = static_cast<uint8_t>(crc >> 8);
     packet.raw[4 + packet.length()] = static_cast<uint8_t>(crc);
-    encode_bits(packet.raw, packet.length() + 5, 7, line);
+    encode_bits<7>(packet.raw, packet.length() + 5, line);
 }
 
 void build_packet(Base& base, Packet& packet, char* line, uint16_t length, uint16_t kind, int seven_bit, int32_t block)
@@ -126,17 +149,43 @@
 
 // Decodes the line's characters into bytes from offset 0; returns how many bytes
 // were written, or -1 if the line holds more than a packet can (no packet is that long).
-static int decode_bits(const char* line, int width, const CodingValues& values, Packet& packet)
-{
+// Takes eight characters at a time where it can, and one at a time around a
+// character outside the alphabet, at the line's end and near the packet's end.
+template <int Width>
+static int decode_bits(const char* line, const CodingValues& values, Packet& packet)
+{
+    const char* p = line;
     unsigned acc = 0;
     int bits = 0;
     int count = 0;
-    for (const char* p = line; *p; ++p) {
-        const int v = values.v[static_cast<uint8_t>(*p)];
+    while (*p) {
+        // On a byte boundary eight characters make Width whole bytes. The
+        // terminating NUL is outside both alphabets, so the look ahead stops
+        // there at the latest.
+        if (bits == 0 && count + Width <= packet_bytes) {
+            uint64_t group = 0;
+            int k = 0;
+            for (; k < 8; ++k) {
+                const int v = values.v[static_cast<uint8_t>(p[k])];
+                if (v < 0)
+                    break;
+                group = group << Width | static_cast<unsigned>(v);
+            }
+            if (k == 8) {
+                for (int i = Width - 1; i >= 0; --i) {
+                    packet.raw[count + i] = static_cast<uint8_t>(group);
+                    group >>= 8;
+                }
+                count += Width;
+                p += 8;
+                continue;
+            }
+        }
+        const int v = values.v[static_cast<uint8_t>(*p++)];
         if (v < 0)
             continue;
-        acc = (acc << width) | static_cast<unsigned>(v);
-        bits += width;
+        acc = (acc << Width) | static_cast<unsigned>(v);
+        bits += Width;
         if (bits >= 8) {
             bits -= 8;
             if (count == packet_bytes)
@@ -150,7 +199,7 @@
 
 int16_t decode_six(const char* line, Packet& packet)
 {
-    int d = decode_bits(line, 6, six_values, packet);
+    int d = decode_bits<6>(line, six_values, packet);
     if (d <= 0 || d < packet.length() + 4)
         return -1;
     return sum8(packet) == packet.raw[d - 1] ? 0 : -1;
@@ -158,7 +207,7 @@
 
 int16_t decode_seven(const char* line, Packet& packet)
 {
-    int d = decode_bits(line, 7, seven_values, packet);
+    int d = decode_bits<7>(line, seven_values, packet);
     if (d <= 0 || d < packet.length() + 5)
         return -1;
     uint16_t check = static_cast<uint16_t>(packet.raw[d - 2] << 8 | packet.raw[d - 1]);
